When confinement does not take hold, the missing text often gives too little to act on. If a rule of the system call filter cannot be added, or the filter cannot be set for all threads at once, the text always reads "Operation not permitted", whatever the real error was, and names no call. A crowded process is told that other threads run, but not which ones, and a scratch folder that cannot be opened is not named. The text should carry the real error and name the call, threads or folder concerned. What gets locked, and when, must not change.

The value of Confinement::missing is that someone can read it and know what to change on the machine or in the program. Three of its texts do not reach that point, and the information they lack is at hand when they are composed, or can be read from the kernel just then.

The worst case is in filterCalls. Each seccomp_rule_add result is compared with 0 and folded into the bool added, so both the error and the call it belongs to are gone by the end. When added is false, loaded becomes -1, and the text is then built from strerror(-loaded). That is strerror(1), which is EPERM, so the text blames a permission that nothing has refused. The same happens when setting SCMP_FLTATR_CTL_TSYNC fails, because that result goes through the same bool.

Suppose libseccomp runs out of memory while adding the rule for bpf and returns -ENOMEM. Today the text is "no seccomp filter (Operation not permitted)", which sends the reader looking for missing privileges. With the new code it is "no seccomp rule: Cannot allocate memory (bpf)", in an English locale. That names the step, the true error and the call.

To get there I replace the bool with a QString called missing, and a small lambda, addRule, that records the first failure. It returns at once if missing is already filled, which keeps the short-circuit of added && ...: after one failed rule, no later rule is tried. systemWords always returns some text, so an empty missing reliably means that nothing has failed so far.

The lambda cannot forward C varargs neatly, so it calls seccomp_rule_add_array, the libseccomp function that takes the argument comparisons as an array. An std::initializer_list holds them: it is empty for the plain rules, and has one SCMP_A0 entry for clone, kill and tgkill. With a count of 0 the array pointer is not used, so the empty list is safe. The actions, the calls and their order stay as they are, including ENOSYS for clone3.

An alternative is to keep the bool and add an int for the last error beside it. That would fix the wrong error text, but the call would still need a second variable, and the rules after the loop would each have to set both. Building the text where the failure happens is shorter and harder to get wrong.

For the name of the call I use seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE. A hand-written table of names beside the SCMP_SYS list would have to be kept in step with it. The function returns memory that the caller must free, and a null pointer when it does not know the number, so nameOf falls back to the number itself and passes the pointer to std::free, which accepts null.

Setting the thread synchronisation attribute gets a text of its own, "no seccomp thread sync", with the error that libseccomp returns. The text for a failed seccomp_load stays "no seccomp filter (%1)", with the same handling of negative and positive results, because it already reports a real error. The filter is still loaded only if every step before it succeeded, and seccomp_release still runs on each path after the filter exists.

systemWords needs to accept an error other than errno, since libseccomp reports through its return value. I give it an error parameter that defaults to errno, and an optional detail that goes in brackets at the end. A default argument is evaluated at each call, so a caller that passes only the first argument still reads errno at that moment and gets the same text as before. The multi-argument form of arg also matters here: a folder name containing "%1" is inserted as it stands and is not taken for a placeholder.

The scratch folder is the simplest user of that detail. If the folder is /tmp/gone and does not exist, today's text is "no scratch folder: No such file or directory". The new one ends with " (/tmp/gone)". This is useful because the audio helper passes QDir::currentPath(), so the path depends on how the helper was started and is not written down in its code.

For a crowded process, the present text is the fixed "other threads run already". The likely cause is a library that started a thread while loading, and the thread's name is usually the quickest way to tell which library. The new otherThreads lists /proc/self/task, leaves out the calling thread by its SYS_gettid number, and reads comm for the rest. With one additional thread named pool-spawner, the text becomes "other threads run already: pool-spawner".

There are a few edge cases in that list. A thread can end between the listing and the read, in which case its comm file does not open and it is skipped. If no name can be read at all, the text remains exactly what it is today. A pool of equally named threads appears once, since repeating the name tells nothing more. A thread that was never given a name carries the name of the thread that started it, so the list may show the program's own name, and the comment on the function says so. simplified() removes the trailing newline and keeps the text on one line.

The decision itself still rests on threadCount() > 1, and the names are read only after that test has passed. I do not derive the decision from the name list, because the list can come up empty while threads are running. The names are an explanation and nothing depends on them, so crowded is set in the same cases as now.

Callers see the difference only in the wording of missing. The audio helper and the audio helper test both take a Confinement from confine, and its signature and fields stay the same. Whether anything compares the complete text of missing still has to be checked, though it is probably only displayed. A test can pin down the crowded case: start a QThread with an object name, call confine, and expect crowded to be true and missing to begin with "other threads run already". A failing rule is hard to provoke from outside, so that path is better checked by reading it, while a folder that does not exist is easy to try in a child process on a kernel with Landlock.

@@ -1,10 +1,14 @@
 #include "platform/sandbox.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/landlock.h>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
@@ -33,10 +37,22 @@
     return rights;
 }
 
-QString systemWords(const char *what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+// What failed and the system's word for why, the last error unless another is
+// given; then, in brackets, what it concerned.
+QString systemWords(const char *what, int error = errno, const QString &detail = {})
+{
+    const QString words = QStringLiteral("%1: %2").arg(QLatin1String(what),
+                                                       QString::fromLocal8Bit(strerror(error)));
+    return detail.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, detail);
+}
+
+// A system call by the name libseccomp has for it, or else by its number.
+QString nameOf(int call)
+{
+    char *known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const QString name = known ? QString::fromLatin1(known) : QString::number(call);
+    std::free(known);
+    return name;
 }
 
 QString lockFiles(const QString &folder)
@@ -60,7 +76,7 @@
     scratch.parent_fd = below;
     QString missing;
     if (below < 0)
-        missing = systemWords("no scratch folder");
+        missing = systemWords("no scratch folder", errno, folder);
     else if (syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &scratch, 0) != 0)
         missing = systemWords("no Landlock rule");
     else if (syscall(SYS_landlock_restrict_self, rules, 0) != 0)
@@ -77,7 +93,17 @@
     if (!filter)
         return QStringLiteral("no seccomp");
     const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
-    bool added = true;
+    // The first step to fail, in words: none is tried after it.
+    QString missing;
+    const auto addRule = [&](uint32_t action, int call,
+                             std::initializer_list<scmp_arg_cmp> when = {}) {
+        if (!missing.isEmpty())
+            return;
+        const int added =
+            seccomp_rule_add_array(filter, action, call, unsigned(when.size()), when.begin());
+        if (added != 0)
+            missing = systemWords("no seccomp rule", -added, nameOf(call));
+    };
     for (const int call : {SCMP_SYS(socket),
                            SCMP_SYS(socketpair),
                            SCMP_SYS(connect),
@@ -106,25 +132,29 @@
                            SCMP_SYS(open_by_handle_at),
                            SCMP_SYS(io_uring_setup),
                            SCMP_SYS(tkill)})
-        added = added && seccomp_rule_add(filter, refuse, call, 0) == 0;
+        addRule(refuse, call);
     // A thread shares the process; anything else would be a new one.
-    added = added && seccomp_rule_add(filter, refuse, SCMP_SYS(clone), 1,
-                                      SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0;
+    addRule(refuse, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)});
     // Its flags are out of the filter's reach: the C library then uses clone.
-    added = added && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    addRule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Signals to itself alone (abort() raises one).
     const auto self = scmp_datum_t(getpid());
-    added = added &&
-            seccomp_rule_add(filter, refuse, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_NE, self)) == 0 &&
-            seccomp_rule_add(filter, refuse, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_NE, self)) == 0;
+    addRule(refuse, SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_NE, self)});
+    addRule(refuse, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_NE, self)});
     // Every thread at once, should one have started.
-    added = added && seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
-    const int loaded = added ? seccomp_load(filter) : -1;
+    if (missing.isEmpty()) {
+        const int synced = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
+        if (synced != 0)
+            missing = systemWords("no seccomp thread sync", -synced);
+    }
+    if (missing.isEmpty()) {
+        const int loaded = seccomp_load(filter);
+        if (loaded != 0)
+            missing = QStringLiteral("no seccomp filter (%1)")
+                          .arg(QString::fromLocal8Bit(strerror(loaded < 0 ? -loaded : EINVAL)));
+    }
     seccomp_release(filter);
-    if (loaded != 0)
-        return QStringLiteral("no seccomp filter (%1)")
-            .arg(QString::fromLocal8Bit(strerror(loaded < 0 ? -loaded : EINVAL)));
-    return {};
+    return missing;
 }
 
 // How many threads the process runs, as the kernel counts them; 0 when it
@@ -142,6 +172,28 @@
     return 0;
 }
 
+// The names of the threads beside the calling one, each name once; empty when
+// the kernel cannot tell. A thread given no name bears that of its starter.
+QStringList otherThreads()
+{
+    const QString own = QString::number(syscall(SYS_gettid));
+    const QStringList tasks = QDir(QStringLiteral("/proc/self/task"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString &task : tasks) {
+        if (task == own)
+            continue;
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
+        // It may have ended since.
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 Confinement confine(const QString &folder)
@@ -153,6 +205,10 @@
         Confinement crowded;
         crowded.crowded = true;
         crowded.missing = QStringLiteral("other threads run already");
+        // Their names tell which library to look at.
+        const QStringList others = otherThreads();
+        if (!others.isEmpty())
+            crowded.missing += QStringLiteral(": ") + others.join(QStringLiteral(", "));
         return crowded;
     }
     // Neither takes hold without it; it also keeps set-user-id programs from
